The receive thread's tests leave parts of its owner's contract unchecked. No test ends the thread explicitly and checks how: at once when it has no socket or waits for datagrams, or once a running callback returns. Nothing checks that waiting for a callback that does not return gives up at the bound and leaves the socket open, or that reopening an open socket waits for the running callback. The closing tests trust IsOpen and do not check that the port is really given up. Please cover these cases and keep all existing checks, because a regression here means a hang or a leaked port at shut-down.

The class under test promises its owner several things about timing. Terminate makes the thread end at once, or when a running callback returns. WaitNotBusy answers false if the callback outlasts kCallbackWait. OpenSocket closes an earlier socket first, and CloseSocket waits for the callback before it closes. Of these, the two closing tests check only the last one directly, so I want to add cases for the others.

The closing test already has the right shape for a call that must wait. It runs CloseSocket through std::async, expects a timeout after 100ms while the callback is held, calls release_.set_value(), and then expects finished_ to be true when the call comes back. Waiting for the thread to end and reopening the socket need exactly the same proof, with a different call in the middle.

I therefore move that shape into the ReceiveThreadBusy fixture as ExpectWaitsForTheCallback, which takes the owner's call as a parameter. The alternative is to copy the async block into two more tests. That would give three copies of a 100ms wait and a release whose order matters, and a slip in one copy could turn the test into one that proves nothing. The closing test keeps its checks: the timeout, the finished_ value, and the IsOpen and InCallback lines that follow.

The helper has to be a member, because it uses release_ and finished_. It can release only once, since release_ is a std::promise<void> and a second set_value would throw. This is no restriction for these tests, as each of them holds a single callback. I keep the call as a template parameter, so a lambda goes in directly and the helper needs no additional header.

The check on closing has a gap of its own. After CloseSocket, the present lines ask thread_.IsOpen() and expect false, but that is the class's own opinion of itself. Suppose port_ is 40001 and CloseSocket clears its flag but forgets to close the descriptor. IsOpen() gives false and the present closing test passes, although port 40001 is still taken.

With PortIsFree, the same fault shows. The function constructs a LoopbackPeer on 40001, and that peer asks for no address re-use, so its bind fails while any other socket holds the port. Its Port() then stays 0, the comparison of 0 with 40001 is false, and the new expectation fails. When the descriptor is really closed, the bind succeeds, Port() returns 40001 and the check passes. The temporary peer gives the port back before the next statement runs.

I use this check in both closing tests. In the one where closing gives up on the callback it matters most, because there the socket is closed while the thread is still inside the callback. That is the situation in which an implementation might be tempted to defer the close and merely report the socket as closed.

The bounded wait needs a second helper. The give-up test measures the time around CloseSocket and compares it with kCallbackWait minus 50ms and plus 2s. Since kCallbackWait is 4000 milliseconds, a wait of at least 3950 and below 6000 milliseconds is accepted. The new WaitNotBusy case needs the same two limits, so ExpectWaitedForTheBound takes the start time and applies them unchanged. Taking the current time inside the function adds no meaningful delay.

For WaitNotBusy itself, the false answer is the important one. An implementation that returned true immediately would satisfy any test that asks only after the callback is released. In the new case the callback is still held, so such an implementation fails twice: it returns true where false is expected, and roughly 0 milliseconds have passed instead of at least 3950. Afterwards the socket must still be open and its port still taken, which also shows that PortIsFree can answer false. Once the callback is released, a datagram with the text "next" must arrive.

Ending the thread has two sides. Without a running callback, Terminate followed by WaitFor should return promptly, both when the thread waits on an open socket and when it has no socket. I use a limit of 2s, which is generous for a loaded machine yet still catches a thread that wakes only after a long wait of its own. If the thread never ended, WaitFor would block and the test would hang until the runner stops it. That is acceptable, because it is still a visible failure.

Once the thread has ended, a datagram sent to its port must not reach the handler. For that I wait 1s for a second recorded datagram and expect only the first one, "last". This costs a second when all is well, but a shorter wait would make the check weaker. The socket itself belongs to the owner, so the test then closes it and checks the port. That shows that an ended thread does not keep its hold on the socket.

With a running callback, Terminate only asks, so InCallback() must still be true directly after it, and WaitFor must not return before the callback does. I deliberately do not queue a second datagram during that callback and assert its fate. The description of Terminate suggests that it is dropped, but whether one receive pass takes a single datagram still has to be checked in the implementation, and the test should not rest on a guess.

Reopening an open socket goes through the same closing step, so it must wait too. I do not put an upper time limit on opening over a callback that never returns, because opening and closing may each wait for kCallbackWait, and the total is not promised anywhere. Releasing the callback avoids that question. The test then pins down that OpenSocket returns true, that the socket is open, and that "next" arrives after "command".

The cost is mainly run time. The WaitNotBusy case adds about 4 seconds because it really waits out the bound, and the case for late datagrams adds about 1 second. Shortening the bound would need a change to the class, since kCallbackWait is a constexpr member, and that is not justified for a test. Nothing in the receive thread itself changes.

@@ -33,6 +33,24 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
+}
+
+// Whether a socket without address re-use can take the port: no other socket holds it then.
+bool PortIsFree(std::uint16_t port) { return LoopbackPeer(port).Port() == port; }
+
+// A wait for a callback that does not return lasts as long as the bound, and not much longer.
+void ExpectWaitedForTheBound(std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, vexaudpdrdythreadclass::kCallbackWait - 50ms);
+  EXPECT_LT(waited, vexaudpdrdythreadclass::kCallbackWait + 2s);
+}
+
+// Ends a thread that no callback holds: it must notice at once (with room for a busy machine).
+void ExpectEndsAtOnce(vexaudpdrdythreadclass& thread) {
+  const auto start = std::chrono::steady_clock::now();
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 class ReceiveThread : public ::testing::Test {
@@ -145,6 +163,28 @@
   EXPECT_EQ(received[0].port, port);
 }
 
+TEST_F(ReceiveThread, TerminatingEndsAThreadWithoutASocketAtOnce) {
+  ASSERT_FALSE(thread_.IsOpen());
+  ExpectEndsAtOnce(thread_);
+  EXPECT_FALSE(thread_.InCallback());
+}
+
+TEST_F(ReceiveThread, TerminatingEndsAThreadWaitingForDatagramsAndNoMoreAreHandedOn) {
+  ASSERT_TRUE(thread_.OpenSocket());
+  ASSERT_TRUE(peer_.SendTo(port_, "last"));
+  ASSERT_EQ(recorder_.WaitFor(1).size(), 1u);
+  ExpectEndsAtOnce(thread_);
+
+  ASSERT_TRUE(peer_.SendTo(port_, "too late"));
+  const auto received = recorder_.WaitFor(2, 1s);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].bytes, "last");
+  // The ended thread has let go of the socket: the owner can still close it.
+  thread_.CloseSocket();
+  EXPECT_FALSE(thread_.IsOpen());
+  EXPECT_TRUE(PortIsFree(port_));
+}
+
 // A callback that holds the thread until the test lets it go.
 class ReceiveThreadBusy : public ReceiveThread {
  protected:
@@ -165,6 +205,20 @@
     ASSERT_TRUE(thread_.InCallback());
   }
 
+  // Makes one of the owner's calls while the callback runs, then lets the callback go: the call
+  // must not return before the callback does. Once per test.
+  template <typename Call>
+  void ExpectWaitsForTheCallback(Call call) {
+    auto returned = std::async(std::launch::async, [this, &call] {
+      call();
+      return finished_.load();
+    });
+    // Still waiting while the callback runs (a call that did not wait would be done by now).
+    EXPECT_EQ(returned.wait_for(100ms), std::future_status::timeout);
+    release_.set_value();
+    EXPECT_TRUE(returned.get());  // the callback had returned when the call did
+  }
+
   std::promise<void> entered_;
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
@@ -173,25 +227,40 @@
 
 TEST_F(ReceiveThreadBusy, ClosingWaitsForTheRunningCallbackToReturn) {
   StartCallback();
-  auto closed = std::async(std::launch::async, [this] {
-    thread_.CloseSocket();
-    return finished_.load();
-  });
-  // Still waiting while the callback runs (a close that did not wait would be done by now).
-  EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout);
-  release_.set_value();
-  EXPECT_TRUE(closed.get());  // the callback had returned when the socket was closed
+  ExpectWaitsForTheCallback([this] { thread_.CloseSocket(); });
+  EXPECT_TRUE(PortIsFree(port_));
   EXPECT_FALSE(thread_.IsOpen());
   EXPECT_FALSE(thread_.InCallback());
 }
 
+TEST_F(ReceiveThreadBusy, OpeningAgainWaitsForTheRunningCallbackAndTheNewSocketServes) {
+  StartCallback();
+  ExpectWaitsForTheCallback([this] { EXPECT_TRUE(thread_.OpenSocket()); });
+  EXPECT_TRUE(thread_.IsOpen());
+  ASSERT_TRUE(peer_.SendTo(port_, "next"));
+  const auto received = recorder_.WaitFor(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].bytes, "command");
+  EXPECT_EQ(received[1].bytes, "next");
+}
+
+TEST_F(ReceiveThreadBusy, TheThreadEndsOnlyWhenTheRunningCallbackReturns) {
+  StartCallback();
+  thread_.Terminate();  // only asks: the callback goes on
+  EXPECT_TRUE(thread_.InCallback());
+  ExpectWaitsForTheCallback([this] { thread_.WaitFor(); });
+  EXPECT_FALSE(thread_.InCallback());
+  const auto received = recorder_.WaitFor(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].bytes, "command");
+}
+
 TEST_F(ReceiveThreadBusy, ClosingGivesUpOnACallbackAfterTheBoundAndTheThreadGoesOn) {
   StartCallback();
   const auto start = std::chrono::steady_clock::now();
   thread_.CloseSocket();
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, vexaudpdrdythreadclass::kCallbackWait - 50ms);
-  EXPECT_LT(waited, vexaudpdrdythreadclass::kCallbackWait + 2s);
+  ExpectWaitedForTheBound(start);
+  EXPECT_TRUE(PortIsFree(port_));  // closed although the callback still runs
   EXPECT_FALSE(thread_.IsOpen());
   EXPECT_TRUE(thread_.InCallback());
   EXPECT_FALSE(finished_);
@@ -209,5 +278,24 @@
   EXPECT_TRUE(LoggedLines(folder_).empty());
 }
 
+TEST_F(ReceiveThreadBusy, WaitingForTheCallbackGivesUpAfterTheBoundAndLeavesTheSocketOpen) {
+  StartCallback();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(thread_.WaitNotBusy());
+  ExpectWaitedForTheBound(start);
+  EXPECT_TRUE(thread_.InCallback());
+  EXPECT_FALSE(finished_);
+  EXPECT_TRUE(thread_.IsOpen());
+  EXPECT_FALSE(PortIsFree(port_));
+
+  release_.set_value();
+  EXPECT_TRUE(thread_.WaitNotBusy());
+  // The same socket goes on serving.
+  ASSERT_TRUE(peer_.SendTo(port_, "next"));
+  const auto received = recorder_.WaitFor(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].bytes, "next");
+}
+
 }  // namespace
 }  // namespace net
